The single-match reader in these tests turns malformed JSON, or JSON whose root is a list, into an all-default match without saying so. A typo in a case that expects a default therefore still passes and checks nothing. Such a text should fail the test with a message that shows the offending text and, for malformed JSON, the parser's complaint. That behaviour should be covered too.

At present, matchOf passes its text to QJsonDocument::fromJson, takes object() from the result and builds the match from that. The parse status is never requested. When Qt cannot parse the text it returns a null document, and object() on a null document is an empty object. The same happens when the text parses but its root is a list. The comment above the helper already admits that a typo would test the defaults, yet nothing guards against it. The page reader is different, because it hands the raw bytes to fromJsonString, which throws JsonFormatError for a text that does not hold an object.

The gap matters most for cases that expect a default. Take the text {"coached": "yes" with its closing brace forgotten, and an expectation that coached is false. Today the parse fails, the match is built from an empty object, coached keeps its default of false, and the expectation holds although "yes" was never read. With the new helper the match still comes out with coached false, but the test also records a failure that starts with "bad match JSON" and carries Qt's error string, the offset and the text. For [{"coached": "yes"}] the parse succeeds, so checking the parse error alone would miss it. That is why I also test isObject() and report "match JSON is not an object".

I want the report inside matchOf, so that its callers get it without repeating a check. ADD_FAILURE suits that place: the ASSERT macros return from the function without a value, so they do not compile in a helper that returns a match. Throwing would work, but it would end the test at the first bad text, and in a table of cases the later ones would not run. With a non-fatal failure the helper still returns a match and the remaining cases are still evaluated. The two conditions form an if and an else-if, so one bad text gives exactly one failure from the helper.

The helper needs its own test, because otherwise a later simplification could drop the report and well-formed cases would not notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure whose message contains a given substring. I pin three texts: the missing brace, a bare word no as a value, and a list as root. I match only my own wording and leave out Qt's error string and the offset, because those belong to the parser and may differ between Qt versions.

The models themselves are not touched, and a well-formed object gives the same match as before, including one with odd field values, because the lenient field rules apply only after parsing. The comment on matchOf has to change, since it describes the silent fallback. One point remains to be checked: the texts already passed to matchOf must all be well-formed objects, which is probably so, as any that is not will now fail.

@@ -11,9 +11,11 @@
 #include "data/models/game_analysis/game_analysis_response_model.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrevan;
@@ -27,11 +29,19 @@
     return GameAnalysisResponseModel::fromJsonString(json);
 }
 
-// Qt parses the text first, and a text it can't parse gives an empty object without a report. A
-// typo in a row would therefore test the defaults instead of failing as bad JSON.
+// Qt parses the text first, and a text it can't parse, or one whose root is a list, gives an empty
+// object. A typo in a row would then test the defaults, so the helper itself fails the test. The
+// failure is not fatal: the other rows of a table are still checked.
 GameAnalysisMatchModel matchOf(const QByteArray &json)
 {
-    return GameAnalysisMatchModel::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "bad match JSON: " << qPrintable(error.errorString()) << " at offset " << error.offset
+                      << ": " << json.constData();
+    else if (!document.isObject())
+        ADD_FAILURE() << "match JSON is not an object: " << json.constData();
+    return GameAnalysisMatchModel::fromJson(document.object());
 }
 
 TEST(GameAnalysisResponseModel, AnEmptyObjectIsAnEmptyPageWithTheDefaults)
@@ -50,6 +60,16 @@
     const GameAnalysisResponseModel nullPaging = pageOf(R"({"pagination": null, "stats": null})");
     EXPECT_FALSE(nullPaging.pagination.hasMore) << "no further page is asked for";
     EXPECT_EQ(nullPaging.pagination.limit, 20);
+}
+
+TEST(GameAnalysisResponseModel, AMatchTextThatHoldsNoObjectFailsTheTest)
+{
+    // Each text gives a match with coached at its default of false, which is also what "yes" reads
+    // as, so without the helper's report an expectation of false would pass on any of them. Only
+    // the helper's own words are matched; the parser's wording is Qt's.
+    EXPECT_NONFATAL_FAILURE(matchOf(R"({"coached": "yes")"), "bad match JSON");
+    EXPECT_NONFATAL_FAILURE(matchOf(R"({"coached": no})"), "bad match JSON");
+    EXPECT_NONFATAL_FAILURE(matchOf(R"([{"coached": "yes"}])"), "match JSON is not an object");
 }
 
 TEST(GameAnalysisResponseModel, MatchFieldsAreReadByTheMatchsOwnRules)
